The bad-input tests check the refusal messages for ErrorsToAllow and LoadType only with words, and the SQL script refusals only with a device as source script and an oversized file as target script. Numbers just outside the range and fractions should be covered for both keys. Devices, links to them, FIFOs and oversized files should be covered for both script arguments, so that a regression in either cannot pass unnoticed.

The session-file table has one refusal for ErrorsToAllow, with the value "abc", and one for LoadType, with the value "Replace". Both messages promise a range from -2147483648 to 2147483647, but a word fails at the first character and never reaches a range comparison. A reader that accepts any 64-bit number and then narrows it to 32 bits would still pass both cases. The same holds for a reader that stops at the first character that is not a digit.

The script arguments have a similar gap. source_sql is tried with /dev/zero only, and dest_sql with the oversized huge.sql only. If one of the two arguments lost its file check for the other kind of bad file, these two entries would not show it.

For the numbers I take the values one step past each end, 2147483648 and -2147483649, plus a fraction for each key. With ErrorsToAllow=2147483648, the present table has no entry at all, so a silent wrap to -2147483648 would go unseen. The new entry expects the log line that quotes "2147483648" and names the range, with 2 and 0 as its last two fields, just like the "abc" entry. ErrorsToAllow=10.5 pins that the whole text must be a number, because a reader that kept the leading 10 would otherwise run the session. LoadType gets its own three values because it also has a separate warning for a number that is in range but is no write mode, as the LoadType=99 entry shows. A value outside the range must be an error and must not fall into that warning. The expected texts reuse the wording of the existing messages and change only the quoted value.

For the scripts I complete the combinations instead of swapping the existing ones. source_sql gains the link zero.uld, the FIFO and huge.sql, while dest_sql gains /dev/zero, the same link and the FIFO. For example, dest_sql={d}/fifo.uld has no entry today. The new one expects the single error "sql file: {d}/fifo.uld is not a regular file." The FIFO matters most here, because a program that opened it for reading could wait for a writer that never comes. The names ending in .uld do no harm, since InputFileProblem is documented to judge a path by its file type and size. Both arguments already share the "sql file:" prefix in the present entries, so I expect the same two reasons after it.

I keep all of this in the two existing tables and do not write new tests. The loops around them should need no change, and the script loop already traces the last argument, so a failing combination names itself. I leave out the accepted ends of the range, such as ErrorsToAllow=2147483647, because they concern how a session runs and not how it is refused. The program itself stays as it is, and no existing expectation is loosened.

@@ -85,6 +85,31 @@
        "[error]\tSession file {d}/n.uld, [Load] SkipRows: \"-1\" is not a whole number from 0 to 2147483647", 2, 0},
       {"ErrorsToAllow=abc\n",
        "[error]\tSession file {d}/n.uld, [Load] ErrorsToAllow: \"abc\" is not a whole "
+       "number from -2147483648 to 2147483647",
+       2, 0},
+      // one step past each end of the range, and a fraction
+      {"ErrorsToAllow=2147483648\n",
+       "[error]\tSession file {d}/n.uld, [Load] ErrorsToAllow: \"2147483648\" is not a whole "
+       "number from -2147483648 to 2147483647",
+       2, 0},
+      {"ErrorsToAllow=-2147483649\n",
+       "[error]\tSession file {d}/n.uld, [Load] ErrorsToAllow: \"-2147483649\" is not a whole "
+       "number from -2147483648 to 2147483647",
+       2, 0},
+      {"ErrorsToAllow=10.5\n",
+       "[error]\tSession file {d}/n.uld, [Load] ErrorsToAllow: \"10.5\" is not a whole "
+       "number from -2147483648 to 2147483647",
+       2, 0},
+      {"LoadType=2147483648\n",
+       "[error]\tSession file {d}/n.uld, [Load] LoadType: \"2147483648\" is not a whole "
+       "number from -2147483648 to 2147483647",
+       2, 0},
+      {"LoadType=-2147483649\n",
+       "[error]\tSession file {d}/n.uld, [Load] LoadType: \"-2147483649\" is not a whole "
+       "number from -2147483648 to 2147483647",
+       2, 0},
+      {"LoadType=1.5\n",
+       "[error]\tSession file {d}/n.uld, [Load] LoadType: \"1.5\" is not a whole "
        "number from -2147483648 to 2147483647",
        2, 0},
       {"LoadType=Replace\n",
@@ -135,6 +160,12 @@
        {I("{d}/ws.txt"), E("session file: {d}/fifo.uld is not a regular file."),
         E("session file: /dev/zero is not a regular file."), E("session file: {d}/huge.uld is larger than 64 MiB.")}},
       {{"source_sql=/dev/zero"}, {E("sql file: /dev/zero is not a regular file.")}},
+      {{"source_sql={d}/zero.uld"}, {E("sql file: {d}/zero.uld is not a regular file.")}},
+      {{"source_sql={d}/fifo.uld"}, {E("sql file: {d}/fifo.uld is not a regular file.")}},
+      {{"source_sql={d}/huge.sql"}, {E("sql file: {d}/huge.sql is larger than 64 MiB.")}},
+      {{"dest_sql=/dev/zero"}, {E("sql file: /dev/zero is not a regular file.")}},
+      {{"dest_sql={d}/zero.uld"}, {E("sql file: {d}/zero.uld is not a regular file.")}},
+      {{"dest_sql={d}/fifo.uld"}, {E("sql file: {d}/fifo.uld is not a regular file.")}},
       {{"dest_sql={d}/huge.sql"}, {E("sql file: {d}/huge.sql is larger than 64 MiB.")}},
   };
   for (const Case &c : cases) {
